The permission checks in the Linux GzipFile tests can pass for the wrong reason, because their verdict depends on the umask the test run is started with. Under a strict umask, the check on the compressed file still passes if the program asks for too wide a mode. The check on in-place inflation can likewise pass when the original bits were not really carried over. Both checks should give the same verdict under any starting umask. The inflation check should also cover a file that is private to its owner. The run's own umask must be back in force afterwards.

Both permission tests compare the bits of a file on disk with an expected value, but those bits are the result of two inputs. One is the mode the program asks for, and the other is the process umask, which clears bits when a file is created. The tests control neither the umask nor its effect, so they inherit whatever the shell or build runner has set. A test that is meant to judge GzipFile therefore partly judges its environment.

GzipFileHasOwnerReadAndWriteOnly shows this directly. Suppose Compress created its output with mode 0666 by mistake. With a umask of 022 the file would end up as 0644, and the comparison with owner read and write would fail, as it should. With a umask of 077 the same mistake would give 0600, and the test would pass. If the umask is empty while Compress runs, the faulty version gives 0666 and fails under any starting umask, while a correct request for 0600 still gives 0600.

KeepsThePermissionsOfTheFile has the same weakness in two forms. It uses a file with mode 0640. If the replacement were simply created with the default 0666 under a umask of 027, the result would be 0640, which is exactly the expected value, although nothing was carried over. If the replacement were created with the original mode as its creation mode under a umask of 022, it would also be 0640, because 022 clears only write bits that 0640 does not have. The present comment says the group read bit shows that the original bits are carried over, but that holds only for some umasks.

I want the tests to set the umask themselves instead of skipping or adjusting the expectation. Reading the umask and computing an expected value from it would be wrong, since the contract in GzipFile.h is that InflateInPlace keeps the permissions, whatever the mask is. Choosing a single cleverer mode for the file would not be enough either, because for many modes there is a umask that happens to produce them from the default creation mode.

The mask is process-wide state, so it has to be restored even when an ASSERT returns early from the test body. A small RAII class next to PermissionBits does that: its constructor calls umask and keeps the returned earlier value, and its destructor sets that value again. It takes fs::perms, which keeps the tests in the same vocabulary as the rest of the permission code, and copying is disabled so that the restore happens once. The function umask comes from sys/stat.h, which is fine in a file that is already Linux-only and relies on POSIX permissions.

For the compression test, one mask is enough. An empty mask hides nothing, so any surplus bit in the requested mode shows up in the result. I set it just before Compress, after the source has been written, so that it covers the call under test.

For inflation, one mask is not enough, because the mistakes go in both directions. A mask that clears all group and other bits exposes a replacement that depends on the creation mode: 0640 would become 0600. An empty mask exposes a replacement that gets the default mode: it would become 0666. I therefore run the 0640 file under both masks. I add a 0600 file under the empty mask as well, so that a replacement with a fixed 0640 mode cannot satisfy the whole table, and so that a private file is shown to stay private.

Each case gets its own TempDir and a fresh gzip file, because InflateInPlace replaces the file with its content. fs::permissions changes the mode of an existing file and is not subject to the umask, so the starting bits are exact. The mask object is declared after the folder and after that call, which means it is destroyed first, and the folder is removed under the original umask. SCOPED_TRACE with the name of the case makes a failure inside the loop identifiable. The content comparison stays, and it now runs for every case.

The new checks should pass with the program as it stands. GzipFile.h promises owner read and write permission for a created gzip file and says the replacement keeps the permissions of the original. The replacement probably gets its mode through an explicit change after creation, which no umask affects. If it instead relied on the creation mode alone, the case with the strict mask would fail, and that would be a real breach of the documented behaviour.

@@ -2,11 +2,13 @@
  * Linux-only checks on GzipFile that need POSIX permissions, the /dev/full device or the system
  * gzip command. They cover the permission bits of a written gzip file, a write failure on a full
  * device, the gzip tool accepting Compress output, and InflateInPlace keeping a file's permission
- * bits.
+ * bits. The permission checks set the umask themselves, so their verdict does not depend on the one
+ * the tests are started with.
  */
 #include "engine/GzipFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,26 @@
 // comparisons.
 fs::perms PermissionBits(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// Makes `mask` the umask of the process, and puts the earlier one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(fs::perms mask) : previous_(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(GzipCompress, GzipFileHasOwnerReadAndWriteOnly) {
     TempDir dir;
     WriteFile(dir / "AUDIO.ODA", "content");
     GzipFile gzip;
     fs::path gzPath;
+    // With an empty umask the file gets the very mode Compress asks for; a strict one would hide
+    // a mode that is too wide.
+    const ScopedUmask umask(fs::perms::none);
     ASSERT_TRUE(gzip.Compress(dir / "AUDIO.ODA", gzPath));
     EXPECT_EQ(PermissionBits(gzPath), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -67,15 +84,33 @@
 }
 
 TEST(GzipInflateInPlace, KeepsThePermissionsOfTheFile) {
-    TempDir dir;
-    WriteFile(dir / "LED.ODA", test::MakeGzip("led patterns"));
-    const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     // Group read is added so the check shows the original bits are carried over rather than reset
     // to the owner-only mode that Compress uses.
-    fs::permissions(dir / "LED.ODA", permissions);
-    ASSERT_TRUE(GzipFile::InflateInPlace(dir / "LED.ODA"));
-    EXPECT_EQ(test::ReadFile(dir / "LED.ODA"), "led patterns");
-    EXPECT_EQ(PermissionBits(dir / "LED.ODA"), permissions);
+    const auto groupReadable = ownerOnly | fs::perms::group_read;
+    const auto groupAndOthers = fs::perms::group_all | fs::perms::others_all;
+    struct Case {
+        const char* name;
+        fs::perms permissions;
+        fs::perms mask;
+    };
+    // The strict umask would take group read from a file merely created with the original mode; the
+    // empty one would leave a file created with the default mode open to everyone.
+    const Case cases[] = {
+        {"group-readable file, strict umask", groupReadable, groupAndOthers},
+        {"group-readable file, empty umask", groupReadable, fs::perms::none},
+        {"owner-only file, empty umask", ownerOnly, fs::perms::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "LED.ODA", test::MakeGzip("led patterns"));
+        fs::permissions(dir / "LED.ODA", c.permissions);
+        const ScopedUmask umask(c.mask);
+        ASSERT_TRUE(GzipFile::InflateInPlace(dir / "LED.ODA"));
+        EXPECT_EQ(test::ReadFile(dir / "LED.ODA"), "led patterns");
+        EXPECT_EQ(PermissionBits(dir / "LED.ODA"), c.permissions);
+    }
 }
 
 }  // namespace
